The WriteCodepageResource test reuses one CopyFailed variable and one report for several writes. The case where the file on the device has the wrong size can therefore pass on a value left by an earlier write, and the silent-server cases never check CopyFailed. These cases should fail when their own write does not set the flag, and should confirm what the report says about the failure.

WriteCodepageResource hands back its result in three ways: the return value, the CopyFailed reference, which must end as 0 or 1 to match the result, and an optional CodepageWrite. The test keeps copyFailed in one variable across several writes, and nothing resets it before the call on shrinks. The case before that one is probably also a failing write, so the variable already holds 1 when shrinks is tried. EXPECT_EQ(copyFailed, 1) then holds whether or not the call touches the reference.

Suppose the function returned false on a size mismatch but forgot to set CopyFailed. Under the present lines, 1 goes in, 1 stays, and the check passes. If the variable is 0 before the call, the same mistake leaves 0 and the check fails. The loop over ETIMEDOUT and EHOSTUNREACH has a plainer gap. The refusing write ends with copyFailed at 0, the two silent writes then fail, and the loop never looks at the flag. A failure that left 0 there would go unnoticed, although CopyFailed is what offers the user the Language dialog again.

I set copyFailed to the opposite of the expected value before the calls concerned: 0 where a failure must produce 1, and 1 before the refusing write, which must produce 0. The refusing case already receives a 1 if the shrinks case behaves, but I would rather state that than let it depend on the order of the cases. A separate variable for each case would also work, but a fresh variable starting at 0 would weaken the successful case, because 0 is exactly what that case expects. Assigning the opposite value keeps the existing structure and makes the intent visible at each call.

The report has the same problem of leftover contents, so I empty write before the calls that fill it in these places. For shrinks I keep the existing call without a report, since the parameter is optional, and add a second call with one. That report has to show that the server accepted the whole payload while the device holds half of it: for a payload of 1000 bytes, written is 1000 and sizeOnDevice is 500. This ties the failure to the size comparison rather than to some other cause. Repeating the write on the same object is harmless, because the fake halves the size it reports every time.

For the silent servers, the only recorded call is the connect. No byte can have been accepted and no size can have been read, so written must be 0 and sizeOnDevice must be empty. With the report emptied first, those checks also accept a call that only fills in error and leaves the other fields as they were. Both follow from the documented meaning of the report's fields, so they should hold with the installer as it stands, and no production code has to change.

@@ -165,12 +165,23 @@
       return size;
     }
   } shrinks;
+  // From here on CopyFailed starts as the value the call must change, so that what an earlier
+  // call left there cannot pass for this one's.
+  copyFailed = 0;
   EXPECT_FALSE(WriteCodepageResource(shrinks, 143, first, copyFailed));
   EXPECT_EQ(copyFailed, 1);
+  // The report names the reason: every byte accepted, but half of them on the device.
+  copyFailed = 0;
+  write = {};
+  EXPECT_FALSE(WriteCodepageResource(shrinks, 143, first, copyFailed, &write));
+  EXPECT_EQ(copyFailed, 1);
+  EXPECT_EQ(write.written, payload->bytes.size());
+  EXPECT_EQ(write.sizeOnDevice, payload->bytes.size() / 2);
 
   // Access that cannot be opened is tried six times; the write still decides.
   FakeSmbFiles refusing;
   refusing.SetConnectResult(EACCES);
+  copyFailed = 1;
   EXPECT_TRUE(WriteCodepageResource(refusing, 143, first, copyFailed));
   EXPECT_EQ(copyFailed, 0);
   EXPECT_EQ(std::count(refusing.Calls().begin(), refusing.Calls().end(), "connect " + first), 6);
@@ -180,8 +191,14 @@
   for (const int silence : {ETIMEDOUT, EHOSTUNREACH}) {
     FakeSmbFiles silent;
     silent.SetConnectResult(silence);
+    copyFailed = 0;
+    write = {};
     EXPECT_FALSE(WriteCodepageResource(silent, 143, first, copyFailed, &write));
+    EXPECT_EQ(copyFailed, 1) << silence;
     EXPECT_EQ(write.error, silence);
+    // Nothing was sent and nothing was looked up, and the report says so.
+    EXPECT_EQ(write.written, 0u) << silence;
+    EXPECT_EQ(write.sizeOnDevice, std::nullopt) << silence;
     EXPECT_THAT(silent.Calls(), ElementsAre("connect " + first));
   }
 }
